The fuzz decoder can't cheaply ask for a property of a whole series. Bytes left after the letter sequences are ignored, so a series that is varied but uniformly huge or tiny, flat except for its last digit, drifting, strictly periodic, or cut to a multiple of the segment length has to come about point by point. Those are the shapes that normalisation and segmenting are most sensitive to. Let the remaining bytes reshape one decoded series or all of them. Inputs that end with their sequences must decode as they do today, and the existing size limits must hold. Inputs with leftover bytes may decode differently.

At present decode reads the settings, then the series through read_series, then the letters through read_sequences, and returns. Any byte after the sequences has no effect on the FuzzInput. That gives me room at the end of the layout, and it also shows what is missing: once a series has been read, nothing can act on it as a unit.

This matters because the interesting cases in the core are properties of a whole series. The contract of znorm_series says that a series whose points all compare equal becomes NaN values however its mean rounds, and that a series whose sums overflow or underflow is first scaled by a power of two. To reach the second rule with varied data, most of the points must be extreme together. A raw double takes eight bytes from little_endian, so a fuzzer that builds such a series from raw values has to get many groups of bytes right at once. The special values help, but they offer only a few fixed magnitudes.

The near-flat case is harder still. A series in which every point is either some level or the next double above it sits right beside the "all compare equal" rule. Random bytes are very unlikely to produce two neighbouring doubles, let alone a whole series of them. The same holds for a series length that is an exact multiple of seglen, or one or two points more, because a length that is chosen independently of seglen meets that relation only by chance.

I considered adding new cases to the switch that builds a series. That switch selects with a modulus, so a fifth case would give almost every existing input a new meaning. According to its comment, the header's layout is also written by fuzz/make_corpus.py, so the corpus that script generates would silently stop meaning what it was written to mean. Appending a part after the sequences avoids this, because everything before it is read exactly as now.

The new part starts with a count, taken modulo max_reshapings + 1, so there are between zero and eight changes. A missing byte reads as zero, so an input that ends with its sequences gets a count of zero and its series stay as they were decoded. The loop also stops when the reader is exhausted, so a large count at the very end of the input doesn't run a string of changes made of zeros.

Each change has a kind and a chosen series. The choice is taken modulo ts.size() + 1, and the one value past the last index means every series. I want that extra value because znorm_rows takes the sums of four series side by side, so having all the series extreme at once is a different situation from having one extreme series among ordinary ones. The parameters of a change are read once, before it is applied, so all series get the same change. With an empty set the choice is zero, change_series has nothing to visit, and no index goes out of range.

For scaling I use std::ldexp with an exponent from the reader. The exponent method follows the selector scheme of the other readers: small values, then a table, then a raw number. The table holds the powers that matter for small integers. An exponent of 1020 keeps 8 finite at 2^1023, while 1021 makes it infinite. An exponent of 512 turns 1 into a number whose square overflows, and -1074 turns 1 into the smallest denormal. A plain multiplication by a double couldn't express 2^1024 or 2^-1075 as a factor, so ldexp is the better tool here.

The other value changes are a shift, a trend, the near-flat form, a repeated period and a reversal. The shift puts a small spread on top of a large offset, which is where a mean loses digits. The near-flat form uses std::nextafter towards infinity for positive values and the plain level for the rest, so which points differ still comes from the data. The offset, slope and level come from point(), so they may be NaN or infinite. That is acceptable, because the decoder already yields such values and leaves it to the core to judge them.

Cutting to segments needs care with seglen, since the settings may hold zero or a negative number. In that case cut_to_segments returns without touching the series, which avoids both a remainder by zero and a negative value converted to a huge size. For a positive seglen it keeps the whole segments plus up to two leftover points, and std::min stops it from ever growing the series. If seglen is larger than the series, only the leftover points remain, which is a useful short case in itself.

Take a series that decodes to 1, 2, 3, followed after the sequences by the bytes 1, 0, 0, 128. Under the present lines those four bytes are ignored and the series stays 1, 2, 3. Under the new lines they mean one change, of kind 0, to series 0, with the first entry of special_exponents, which is 1020. The series becomes 2^1020, 2^1021 and 3 * 2^1020: all finite, still varied, and with squares that overflow. Normalising should be blind to that factor.

As a second example, take ten points with a seglen of 4 and the trailing bytes 1, 6, 0, 1. Today the series keeps its ten points. With the change, kind 6 cuts it to eight points for the two whole segments plus one leftover, so nine remain. If the last byte were 0, exactly eight would remain.

The limits in the header, 12 series of at most 300 points, still hold, because none of the changes adds a point or a series. The letter sequences and the settings aren't touched either. Both callers, the fuzz target and checks_test.cpp, pass a pointer and a size and take a FuzzInput back, so they compile unchanged. The new shapes are also within what the decoder could in principle produce from raw doubles, so the checks face no new class of value, only combinations that were very hard to reach.

One difference is visible and intended. A saved fuzzer input that happens to carry leftover bytes may now decode to reshaped series. Such leftovers had no meaning before, so I accept that. The files from make_corpus.py follow the layout and therefore probably end with their sequences, though this still has to be checked. The script can learn to write the last part later, and it doesn't have to for its present output to stay valid.

A test should pin down the compatible side first: the same bytes with nothing after the sequences, and with a single zero after them, must give equal results. Then it should cover each kind on a short series with exact expected values, including the two examples above, a choice that means every series, and a seglen of zero with the cutting kind. It should also confirm that an input whose count byte is its last byte leaves the series alone. When comparing, NaN points need separate treatment, because they don't compare equal to themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,11 @@
                                  0.0,     -0.0,  1e150,    -1e150,    1e308,    1e-308,  0.1,
                                  0.43,    -0.43, 0.67,     1e16,      1e16 + 2, 123456789.125};
 
+// Powers of two for a whole series: they bring the small integers of point() to where their
+// sums or squares overflow, their squares underflow, or they lose digits or vanish.
+const int special_exponents[] = {1020, 1021, 1024, 1000,  512,   508,   53,    -53,
+                                 -511, -537, -540, -1000, -1022, -1074, -1075, -1078};
+
 template <typename T, std::size_t N>
 T pick(const T (&table)[N], unsigned index) {
     return table[index % N];
@@ -93,6 +99,18 @@
             return pick(special_values, selector - 128);
         }
         return raw_double();
+    }
+
+    // The power of two a whole series is multiplied by.
+    int exponent() {
+        const unsigned selector = byte();
+        if (selector < 128) {
+            return static_cast<int>(selector % 32) - 16;
+        }
+        if (selector < 192) {
+            return pick(special_exponents, selector - 128);
+        }
+        return static_cast<int>(little_endian(2) % 4097) - 2048;
     }
 
 private:
@@ -111,12 +129,72 @@
 constexpr unsigned max_series = 12;
 constexpr unsigned max_points = 300;
 constexpr unsigned max_run = 64;
+constexpr unsigned max_reshapings = 8;
 
 // Appends `count` values of `source` from `start` on, as far as it has them.
 template <typename Values>
 void append_part(Values& target, const Values& source, std::size_t start, std::size_t count) {
     for (std::size_t i = start; i < source.size() && i < start + count; ++i) {
         target.push_back(source[i]);
+    }
+}
+
+// The changes to a whole series. None of them makes it longer, so max_points still holds.
+
+// Multiplies by a power of two, which keeps every digit while the values stay normal.
+void scale(Series& series, int exponent) {
+    for (double& value : series) {
+        value = std::ldexp(value, exponent);
+    }
+}
+
+// Adds `offset` to every value: a small spread around a mean that may be large.
+void shift(Series& series, double offset) {
+    for (double& value : series) {
+        value += offset;
+    }
+}
+
+// Adds a straight line through zero at the first point.
+void tilt(Series& series, double slope) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i] += slope * static_cast<double>(i);
+    }
+}
+
+// Turns positive values into the next double above `level` and all others into `level`: a
+// series that is flat but for its last digit.
+void flatten(Series& series, double level) {
+    const double above = std::nextafter(level, inf);
+    for (double& value : series) {
+        value = value > 0.0 ? above : level;
+    }
+}
+
+// Repeats the first `period` points over the rest of the series.
+void make_periodic(Series& series, std::size_t period) {
+    for (std::size_t i = period; i < series.size(); ++i) {
+        series[i] = series[i - period];
+    }
+}
+
+// Cuts to whole segments and `leftover` points more, as far as the series has them. A seglen
+// that is not positive has no segments and leaves the series alone.
+void cut_to_segments(Series& series, int seglen, std::size_t leftover) {
+    if (seglen <= 0) {
+        return;
+    }
+    const std::size_t whole = series.size() - series.size() % static_cast<std::size_t>(seglen);
+    series.resize(std::min(series.size(), whole + leftover));
+}
+
+// Calls `change` on the series at index `chosen`, or on every series if `chosen` is their count.
+template <typename Change>
+void change_series(SeriesSet& ts, std::size_t chosen, Change change) {
+    for (std::size_t s = 0; s < ts.size(); ++s) {
+        if (chosen == s || chosen == ts.size()) {
+            change(ts[s]);
+        }
     }
 }
 
@@ -197,6 +275,53 @@
         sequences.push_back(std::move(sequence));
     }
     return sequences;
+}
+
+// The optional last part of the input: changes to whole series, each to one series or to all
+// of them alike. An input that ends before this part asks for none.
+void reshape_series(ByteReader& in, int seglen, SeriesSet& ts) {
+    const unsigned count = in.byte() % (max_reshapings + 1);
+    for (unsigned i = 0; i < count && !in.exhausted(); ++i) {
+        const unsigned kind = in.byte() % 7;
+        const std::size_t chosen = in.byte() % (ts.size() + 1);
+        switch (kind) {
+            case 0: {
+                const int exponent = in.exponent();
+                change_series(ts, chosen, [=](Series& series) { scale(series, exponent); });
+                break;
+            }
+            case 1: {
+                const double offset = in.point();
+                change_series(ts, chosen, [=](Series& series) { shift(series, offset); });
+                break;
+            }
+            case 2: {
+                const double slope = in.point();
+                change_series(ts, chosen, [=](Series& series) { tilt(series, slope); });
+                break;
+            }
+            case 3: {
+                const double level = in.point();
+                change_series(ts, chosen, [=](Series& series) { flatten(series, level); });
+                break;
+            }
+            case 4: {
+                const std::size_t period = 1 + in.byte() % max_run;
+                change_series(ts, chosen, [=](Series& series) { make_periodic(series, period); });
+                break;
+            }
+            case 5:
+                change_series(ts, chosen,
+                              [](Series& series) { std::reverse(series.begin(), series.end()); });
+                break;
+            default: {
+                const std::size_t leftover = in.byte() % 3;
+                change_series(ts, chosen, [=](Series& series) {
+                    cut_to_segments(series, seglen, leftover);
+                });
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -214,6 +339,8 @@
     settings.k = in.integer();
     input.series = read_series(in);
     input.sequences = read_sequences(in);
+    // Last, so that inputs without this part keep their meaning.
+    reshape_series(in, settings.seglen, input.series);
     return input;
 }
 
